Threads blocked in Synchronize and the main thread all wait for the same signal. Each call handed to the main thread, each finished synchronized call and each wake-up of the main thread therefore wakes all blocked threads, and most of them only find that nothing has changed for them. With several workers synchronizing at once, this causes needless context switches and contention on the queue's lock. A blocked thread should be woken when its own call has run, and queue traffic should wake just the main thread. Call order, exception delivery, removal of queued calls and destruction of captures outside the lock must stay as they are.

TMainThreadQueue has one mutex, FLock, and one condition variable, FChanged, and two kinds of waiter share that variable. The main thread waits on it in RunPending and ServeUntil for an entry to arrive or for done to answer true. Each thread inside Synchronize waits on it for the Done flag of its own entry. Because a notification cannot tell these waiters apart, every place that signals has to use notify_all.

The cost shows with three workers A, B and C that block in Synchronize one after the other while the main thread is busy. B's push wakes A, and C's push wakes A and B. When the main thread then finishes A's call it wakes A, B and C, after B's call it wakes B and C, and after C's call it wakes C. If each woken thread is back in its wait before the next signal, that makes nine worker wake-ups, of which three are useful. Each of the other six takes FLock, reads a Done that is still false and goes back to sleep.

Calls from Queue make it worse, because they have no waiter of their own and still wake every blocked worker, and so does Wake. The program has workers of this kind: the bitmap container's downloader takes its jobs through Synchronize. The results are correct today, since every wait has a predicate. The waste is in context switches and in contention on the lock that the main thread also needs between two calls.

The remedy is to give each waiter its own signal. A thread in Synchronize gets a TSyncWait with a condition variable, the Done flag and the exception, and the main thread gets FMainWake. In the example above, the three pushes then signal only FMainWake, and each finished call signals only the TSyncWait of the thread that made it. Apart from spurious wake-ups, that leaves three worker wake-ups instead of nine.

I considered keeping a second condition variable that all synchronizing threads share. It would shield them from Queue and Wake, but finishing A's call would still wake B and C, so the cost would still grow with the number of blocked workers. One condition variable per blocked call is cheap, because it exists only while the thread is blocked.

The TSyncWait can live on the stack of the blocked thread, because Synchronize does not return before Done is true. This makes the shared ownership of entries unnecessary: today the shared_ptr exists so that the caller and the main thread can both hold the entry. The main thread must then not touch the TSyncWait once the caller may leave. Run therefore sets Done and notifies while it holds FLock, and it does not use the pointer afterwards. The caller needs the same lock to return from its wait, so it cannot destroy the condition variable during the notification.

Without shared entries, the container has to be chosen with care. A deque that holds the calls by value would move std::function objects whenever Remove sorts the entries, and it would do so under the lock. The standard leaves a moved-from std::function in an unspecified state, so it may still hold a copy of a small capture, and popping it would run that capture's destructor with FLock held. The present code avoids this because only shared pointers move.

A std::list with splice solves this. Synchronize and Queue build a one-element list before they take the lock, and Append links that node into FCalls. Remove unlinks the matching nodes into a local list, and RunPending unlinks the front node into one of its own. The closure stays in its node from the moment it is queued until it is destroyed. The list operations under the lock also allocate nothing, whereas today the push_back on a deque, and the second deque that Remove fills, may allocate there.

The destruction rule needs the most attention. A call's captures may own anything, and one of the timer tests queues a closure that owns a timer. In RunPending the local list is cleared after Run returns and before the lock is taken again. If a queued call raises, the lock is not held at that point either, so unwinding destroys the node without it, and the remaining calls stay in FCalls. In Remove the local list is declared before the lock_guard, so it is destroyed after the lock is released, just like the present removed deque.

For a synchronized call, Run assigns nullptr to Method before it takes the lock and reports Done. The captures are therefore gone before the blocked thread continues, which matters because such closures often capture that thread's locals by reference. The present code resets its local method at the same point, so the order of events is unchanged.

Exceptions follow the same route as before. Run stores std::current_exception for a synchronized call, and Synchronize rethrows it on the calling thread. The one difference is that Synchronize now leaves the scope of the lock before it looks at Error, whereas today it rethrows with the lock still owned and relies on unwinding to release it. A caller sees the same exception in both cases.

Using notify_one for FMainWake is only right if a single thread ever waits on it. CheckSynchronize and ServeMainThreadUntil raise EThread on any other thread than the main thread, and waiting for a thread object serves the queue only when the main thread does the waiting. One thread can be in only one wait at a time, even when a call runs CheckSynchronize again from inside. For a TSyncWait, notify_one is enough because the thread that owns it is the only one that waits on it.

The selection rules keep their values. Take a queue that holds a queued call of thread T, a synchronized call of T and a queued call of thread U, and let T's queued calls be removed. Today the Synchronous flag keeps the second entry, so that entry and U's remain in that order. With the new code the non-nil Wait pointer keeps it, and the same two calls remain in the same order. RunPending still takes its budget from the size at the start, so calls that arrive during the run wait for the next one, and a call that an earlier one removed is never reached.

Wake-up counts are hard to assert reliably, so tests should pin down the behaviour around them. One test should have several threads synchronize at once while others queue calls, and check that every synchronized call has run by the time its caller returns and that each thread's calls run in order. Another should let a synchronized call raise while other threads are blocked, and check that only its own caller receives the exception. A third should drop a queued call whose capture queues another call from its destructor on a worker thread, because that would deadlock if the capture were destroyed under the lock.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <memory>
+#include <list>
 #include <system_error>
+#include <utility>
 
 #include "rtl/Utf8.h"
 
@@ -22,59 +22,69 @@
 
 bool OnMainThread() { return CurrentThreadID() == MainThreadID(); }
 
-struct TSyncEntry {
-  TSyncEntry(TThread* thread, TThreadProcedure method, bool synchronous)
-      : Thread(thread), Method(std::move(method)), Synchronous(synchronous) {}
-
-  TThread* Thread;  // whose queued calls RemoveQueuedEvents drops; nil for none
-  TThreadProcedure Method;
-  bool Synchronous;
+// What a thread blocked in Synchronize waits for; it lives on that thread's stack.
+struct TSyncWait {
+  std::condition_variable Changed;
   bool Done = false;
   std::exception_ptr Error;
 };
 
-// One queue for Synchronize and Queue, so their calls keep the order they came in.
+struct TMainThreadCall {
+  TMainThreadCall(TThread* thread, TThreadProcedure method, TSyncWait* wait)
+      : Thread(thread), Method(std::move(method)), Wait(wait) {}
+
+  TThread* Thread;  // whose queued calls RemoveQueuedEvents drops; nil for none
+  TThreadProcedure Method;
+  TSyncWait* Wait;  // of the thread blocked until the call ran; nil for a call from Queue
+};
+
+// One queue for Synchronize and Queue, so their calls keep the order they came in. Calls
+// go from list to list by splicing, so nothing they captured is moved or destroyed under
+// the lock.
 class TMainThreadQueue {
-  using TEntries = std::deque<std::shared_ptr<TSyncEntry>>;
+  using TCalls = std::list<TMainThreadCall>;
 
  public:
   void Synchronize(TThread* thread, TThreadProcedure method) {
-    auto entry = std::make_shared<TSyncEntry>(thread, std::move(method), true);
-    std::unique_lock lock(FLock);
-    FEntries.push_back(entry);
-    FChanged.notify_all();
-    FChanged.wait(lock, [&] { return entry->Done; });
-    if (entry->Error) std::rethrow_exception(entry->Error);
+    TSyncWait wait;
+    TCalls call;
+    call.emplace_back(thread, std::move(method), &wait);
+    {
+      std::unique_lock lock(FLock);
+      Append(call);
+      wait.Changed.wait(lock, [&] { return wait.Done; });
+    }
+    if (wait.Error) std::rethrow_exception(wait.Error);
   }
 
   void Queue(TThread* thread, TThreadProcedure method) {
-    auto entry = std::make_shared<TSyncEntry>(thread, std::move(method), false);
-    std::lock_guard lock(FLock);
-    FEntries.push_back(std::move(entry));
-    FChanged.notify_all();
+    TCalls call;
+    call.emplace_back(thread, std::move(method), nullptr);
+    std::lock_guard lock(FLock);
+    Append(call);
   }
 
   void Remove(TThread* thread) {
-    TEntries removed;  // let go after the lock: a call's captures may own anything
-    std::lock_guard lock(FLock);
-    TEntries kept;
-    for (auto& entry : FEntries)
-      (!entry->Synchronous && entry->Thread == thread ? removed : kept).push_back(std::move(entry));
-    FEntries.swap(kept);
-  }
-
-  // Runs the entries present now, one at a time, so that an entry removed by an earlier
-  // one's call never runs.
+    TCalls removed;  // let go after the lock: a call's captures may own anything
+    std::lock_guard lock(FLock);
+    for (auto next = FCalls.begin(); next != FCalls.end();) {
+      const auto call = next++;
+      if (!call->Wait && call->Thread == thread) removed.splice(removed.end(), FCalls, call);
+    }
+  }
+
+  // Runs the calls present now, one at a time, so that a call removed by an earlier one
+  // never runs.
   bool RunPending(Integer timeout) {
     std::unique_lock lock(FLock);
-    if (timeout > 0) FChanged.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !FEntries.empty(); });
-    const bool any = !FEntries.empty();
-    for (std::size_t budget = FEntries.size(); budget > 0 && !FEntries.empty(); --budget) {
-      std::shared_ptr<TSyncEntry> entry = std::move(FEntries.front());
-      FEntries.pop_front();
+    if (timeout > 0) FMainWake.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !FCalls.empty(); });
+    const bool any = !FCalls.empty();
+    for (std::size_t budget = FCalls.size(); budget > 0 && !FCalls.empty(); --budget) {
+      TCalls running;
+      running.splice(running.begin(), FCalls, FCalls.begin());
       lock.unlock();
-      Run(*entry);
-      entry.reset();
+      Run(running.front());
+      running.clear();  // before locking again: the captures may own anything
       lock.lock();
     }
     return any;
@@ -85,42 +95,49 @@
     for (;;) {
       {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return done() || !FEntries.empty(); });
+        FMainWake.wait(lock, [&] { return done() || !FCalls.empty(); });
         if (done()) return;
       }
       RunPending(0);
     }
   }
 
-  // Runs the entry's call and lets it go, with the lock let go: what the call captured may
-  // own anything, and destroying it may wait for a thread that is about to queue a call.
-  void Run(TSyncEntry& entry) {
-    TThreadProcedure method = std::move(entry.Method);
-    if (!entry.Synchronous) {
-      method();
+  // Runs the call with the lock let go. A synchronized call is also destroyed here, before
+  // its thread goes on: what it captured may own anything, and destroying it may wait for a
+  // thread that is about to queue a call.
+  void Run(TMainThreadCall& call) {
+    if (!call.Wait) {
+      call.Method();
       return;
     }
     try {
-      method();
+      call.Method();
     } catch (...) {
-      entry.Error = std::current_exception();
-    }
-    method = nullptr;
-    std::lock_guard lock(FLock);
-    entry.Done = true;
-    FChanged.notify_all();
+      call.Wait->Error = std::current_exception();
+    }
+    call.Method = nullptr;
+    // Notified under the lock: once it is let go, the blocked thread may destroy Wait.
+    std::lock_guard lock(FLock);
+    call.Wait->Done = true;
+    call.Wait->Changed.notify_one();
   }
 
   // Wakes ServeUntil after the state that Done reads has changed.
   void Wake() {
     std::lock_guard lock(FLock);
-    FChanged.notify_all();
+    FMainWake.notify_one();
   }
 
  private:
+  // Takes over the caller's one-element list; called with the lock held.
+  void Append(TCalls& call) {
+    FCalls.splice(FCalls.end(), call);
+    FMainWake.notify_one();
+  }
+
   std::mutex FLock;
-  std::condition_variable FChanged;
-  TEntries FEntries;
+  std::condition_variable FMainWake;  // only the main thread waits on it
+  TCalls FCalls;
 };
 
 // Never destroyed: threads that free themselves may still use it while the process ends.
